When the data check finds a reference to an undefined name, its message says only that no block defines it. Most such names are probably misspellings, so the user must search for the intended name by hand. The message should also offer the defined name of the same kind that is closest in spelling, ignoring letter case. It should do so only when that name is a few typing slips away and no other name is equally close. Very short names, ties and names with nothing similar should keep today's message. Problem kinds, lines, columns and lengths must not change.

The reference loop works out one fact per reference, which is whether the name is known. A name counts as known if its kind is in `unchecked` or if the `NameSet` for that kind contains it. For an unknown name the loop appends a problem whose text is "%1 %2 names the %3 %4, which no block defines". That text is accurate, but it stops short of what the user needs next.

The missing information is already at hand when the problem is found. `names` points at the set of defined names for exactly the kind the reference asks for, and the loop uses it only for a `count` call. A typing slip in a reference leaves the intended name somewhere in that set, so a search of it can usually recover that name.

Take an Object called RedTank that refers to the Weapon TankCanon, while the defined weapons include TankCannon and TankCannonHeavy. Today the message reads "Object RedTank names the Weapon TankCanon, which no block defines". With the change the same text continues with "; did you mean TankCannon?". The problem kind, line, column and length come from the same expressions as before, so an editor that marks the name still marks the same characters.

For closeness I use an edit distance that counts a character added, dropped or replaced, and also two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, yet TnakCannon for TankCannon is one slip of the fingers. A prefix or substring comparison would be shorter to write, but it misses an error near the start of a name. It would also favour TankCannonHeavy for a reference that merely begins the same way.

The distance has to ignore letter case, because the lookup does. If it did not, a reference that differs from a definition by one letter and by its capitals would look much further away than it is. `FoldedHash` already folds code units with a short path for ASCII and Qt's folding for the rest. I move that expression into a function, `folded`, that both the hash and the distance call. The hash still receives the same value for every code unit, so the behaviour of the sets does not move.

The harder question is when to stay silent, since a wrong guess is worse than none. I allow one edit for every four characters of the reference and never more than three. TankCanon has nine characters and gets two edits, while a seven-character name gets one. A name of three characters or fewer gets none, because at that length almost any other short name is one or two edits away and the guess would mean nothing.

Ties need a decision too. Suppose the reference is Cannon3 and the set holds Cannon1 and Cannon2. Both are one edit away, and nothing in the data says which was meant. I give no suggestion in that case, and the message stays as it is today. This rule also has a technical benefit: `NameSet` is an `unordered_set`, whose iteration order is unspecified, so picking the first of several equals could give different text on different platforms. The result now depends only on the names themselves.

The search keeps this rule with one pass. `best` starts one above the allowed number of edits, a strictly smaller distance replaces the candidate, and an equal distance clears it. A later, closer name can still take over after a tie. With TankCanon, `best` starts at 3 and falls to 1 at TankCannon. TankCannonHeavy is six characters longer than the reference, so the length test rejects it whichever of the two comes first.

Cost matters because the check also runs for the manual editor, which passes the index of a single file, and I assume that happens often while someone edits. Names whose length differs by more than the current bound are rejected before any table is filled. The row loop also stops once every value in a row is above the bound. That early stop stays correct with swaps: a swap reads the row before the previous one, but any value there is at most one lower than the best value in the row after it, so adding one for the swap still ends above the bound.

The same undefined name is often used by several blocks, and repeating the search for each of them would be wasteful. The `answers` hash already keeps one result per pair of kind and name strings within a file, so I widen its value from a `bool` to a small struct, `Answer`, with the known flag and the nearest name. A known name never starts a search. A separate hash for suggestions would need the same key and a second lookup, with no gain.

The nearest name is a `QStringView` into the strings of the index, just like the entries of the set it comes from. It is copied into a `QString` when the message is built, so no `DataProblem` that leaves the function depends on the index staying alive. The spelling offered is the one in the set, with the capitals its definition uses. If the name is defined several times with different capitals, it is the spelling that was inserted first.

The case of a missing defining file needs no extra work. A kind listed in `unchecked` makes the name known, so neither a problem nor a suggestion arises from it. An existing but empty set simply gives no candidate. I also keep the null test on `names`, because the present expression treats a null set as unknown and the search must not dereference it.

I build the suggestion as a separate string and append it to the finished message, because the names come from user files and may contain a percent sign. Adding another `.arg` call to the existing chain would scan the already substituted names again for place markers. The present call passes all four values together and avoids that problem, so I leave it intact. The wording follows a semicolon, so the first part of each message still reads exactly as it does now.

Tests should pin down the message for one dropped letter, one swapped pair and a slip combined with different capitals. They should also cover the Cannon3 tie, a three-character reference and a name with nothing near it, each of which must give the present text. One case should have a similar name that exists only under another kind, such as an Armor close to an undefined Weapon, and expect no suggestion. Existing tests that compare whole messages still have to be checked for names that happen to be close to a defined one.

@@ -2,8 +2,9 @@
  * Cross-checks the indexed data files against each other. A first pass over every file collects,
  * for the five kinds a reference can name, the names defined anywhere. A second pass covers each
  * file, or just onlyFile. It reports a missing file, a name defined twice under one kind in that
- * file, a block with no End line, and a reference that no block defines. The name sets view the
- * index's strings, so the index must outlive the check.
+ * file, a block with no End line, and a reference that no block defines, with the defined name
+ * nearest to it in spelling when a single one is close. The name sets view the index's strings,
+ * so the index must outlive the check.
  */
 #include "datacheck.h"
 
@@ -12,10 +13,24 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// One code unit with its letter case folded, for the hash and the edit distance alike.
+char16_t folded(QChar c) noexcept
+{
+    // ASCII capitals get bit 0x20 set ('C' becomes 'c') without a call; characters from
+    // 0x80 up go through Qt's case folding.
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u;
+    return c.toCaseFolded().unicode();
+}
 
 // Names compared as the lookups compare them, letter case ignored, without
 // making a lower-case copy of each: a check looks up every reference.
@@ -27,10 +42,7 @@
         // alike, as FoldedEqual requires.
         size_t h = 1469598103934665603ULL;
         for (const QChar c : s) {
-            const char16_t u = c.unicode();
-            // ASCII capitals get bit 0x20 set ('C' becomes 'c') without a call; characters from
-            // 0x80 up go through Qt's case folding.
-            h ^= u < 0x80 ? (u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u) : c.toCaseFolded().unicode();
+            h ^= folded(c);
             h *= 1099511628211ULL;
         }
         return h;
@@ -47,6 +59,67 @@
 
 using NameSet = std::unordered_set<QStringView, FoldedHash, FoldedEqual>;
 using NameLines = std::unordered_map<QStringView, int, FoldedHash, FoldedEqual>;
+
+// The typing slips between a and b, letter case ignored: a character added, dropped or
+// replaced, or two neighbours swapped. Above limit the exact number does not matter, so the
+// count stops early and returns some number above limit.
+int editDistance(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the first i characters of a to the first j of b; a swap
+    // looks two rows back.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> twoBack(width), previous(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
+        row[0] = int(i);
+        int least = row[0];
+        const char16_t u = folded(a[i - 1]);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const char16_t v = folded(b[j - 1]);
+            int d = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (u == v ? 0 : 1)});
+            if (i > 1 && j > 1 && u == folded(b[j - 2]) && v == folded(a[i - 2]))
+                d = std::min(d, twoBack[j - 2] + 1);
+            row[j] = d;
+            least = std::min(least, d);
+        }
+        if (least > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+// The name an undefined one was probably meant to be, or an empty view. One slip is allowed
+// for every four characters, three at most. Of several names equally near none is
+// returned, so the result does not depend on the order of the set.
+QStringView nearestName(QStringView name, const NameSet &names)
+{
+    const int limit = int(std::min<qsizetype>(name.size() / 4, 3));
+    if (limit == 0)
+        return {};
+    int best = limit + 1;
+    QStringView nearest;
+    for (const QStringView candidate : names) {
+        const int distance = editDistance(name, candidate, best);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest = QStringView();
+        }
+    }
+    return nearest;
+}
+
+// What the check found out about one referenced name.
+struct Answer
+{
+    bool known = false;
+    QStringView nearest; // the suggestion for an unknown name, or empty
+};
 
 } // namespace
 
@@ -152,7 +225,7 @@
         }
         // The index keeps one string for each name and kind it has read, so
         // most references repeat a few strings: their answers are kept by them.
-        QHash<std::pair<const void *, const void *>, bool> answers;
+        QHash<std::pair<const void *, const void *>, Answer> answers;
         for (const IndexReference &ref : file.references) {
             // The builder shares one string per distinct name, so equal pointers mean equal text
             // and a cached answer is exact; equal text under different pointers is just worked out
@@ -163,14 +236,20 @@
                 const NameSet *names = definedOf.value(ref.kind);
                 // Known when the kind's defining file is missing or the name is in its set; a null
                 // set counts as unknown.
-                answer = answers.insert(key, unchecked.contains(ref.kind) || (names && names->count(QStringView(ref.name))));
-            }
-            const bool known = *answer;
-            if (!known) {
+                Answer found;
+                found.known = unchecked.contains(ref.kind) || (names && names->count(QStringView(ref.name)));
+                if (!found.known && names)
+                    found.nearest = nearestName(ref.name, *names);
+                answer = answers.insert(key, found);
+            }
+            if (!answer->known) {
                 const IndexBlock &owner = file.blocks[ref.block];
-                fileProblems.append({name, ref.line, kinds.value(ref.kind),
-                                     QStringLiteral("%1 %2 names the %3 %4, which no block defines")
-                                         .arg(owner.kind, owner.name, ref.kind, ref.name),
+                QString message = QStringLiteral("%1 %2 names the %3 %4, which no block defines")
+                                      .arg(owner.kind, owner.name, ref.kind, ref.name);
+                // Appended, so a % in one of the names above is not taken for a place marker.
+                if (!answer->nearest.isEmpty())
+                    message += QStringLiteral("; did you mean %1?").arg(answer->nearest);
+                fileProblems.append({name, ref.line, kinds.value(ref.kind), message,
                                      ref.column, int(ref.name.size())});
             }
         }
